The damage region tests check clear-cut inputs but miss the limits where behaviour changes. No case has a union costing exactly as much as its two rectangles apart, or one that is only slightly dearer. Nothing shows which pair merges once the rectangle limit is passed, when a region counts as most of the frame, or that shared pixels are charged twice. Growing a rectangle over a box is not tested where the two only touch or share one pixel column. Please cover these limits with exact expectations, because an off-by-one there changes what gets redrawn without failing a test.

The joining table compares the held rectangles exactly, but its rows sit far from the decision they test. The picture moved by a pixel gives a union of 5050 pixels against 10000 apart, and the corners give 36100 against 20000. The rule is that two rectangles join when the rectangle round both costs no more than the two apart. If somebody wrote that comparison as strictly less, every present row would still pass, because none of them is a tie.

Two rows close that hole. The rectangles {0, 0, 100, 100} and {100, 0, 200, 100} lie side by side. Apart they cost 20000 pixels, and their union also costs 20000, so they must become {0, 0, 200, 100}. If the second one starts at x = 101 instead, the union still costs 20000, but the two apart cost only 10000 + 9900 = 19900. They must therefore stay two rectangles. Together the rows fix the comparison from both sides.

The table is the right home for these rows, since its loop already adds the rectangles and compares the outcome. The comment above the cases explains the arithmetic of the interesting rows, so it has to explain the tie and the gap as well. I keep the row with the third rectangle at the end, because that comment refers to it as the last row.

The same loop can also check the cost. At present it looks only at getRects(), and the single use of area() just before the holdWhole test merely asks that it be below frameArea(). That would hold even if shared pixels were counted once. The region is meant to count overlaps each time, since they really are drawn twice. I sum the areas of the expected rectangles in each row and compare that sum with area().

The corners row shows the difference. Its two squares share a 10 by 10 patch, so the distinct pixels number 19900, while the cost is 20000. With the present check, an area() that returned 19900 would go unnoticed. With the sum it fails. The loop also compares isEmpty() with whether the row expects any rectangles, which gives the first two rows, where nothing is held, a second thing to verify.

The rectangle limit needs a test of its own. DamageRegion::kMaxRects is 8, and past it the pair whose union adds the fewest pixels must merge. I build a column of 10 by 10 squares, 100 pixels from one top edge to the next. Two neighbours would cost 1100 pixels together against 200 apart, so none of them joins, and at exactly the limit the region must equal the added list. This also catches a limit applied one rectangle too early.

Then one more square, {20, 700, 30, 710}, goes beside the last one. Their union is 300 pixels against 200, so the ordinary rule leaves them apart, and only the limit can bring them together. That union adds 100 pixels, whereas two neighbours in the column would add 900. The expected outcome is eight rectangles, one of them holding {0, 700, 30, 710}, with a total cost of 7 * 100 + 300 = 1000. After the merge I check the count, the coverage and the total rather than the order, because the merge probably moves entries within the vector.

For coversMost() the decision lies at three quarters of the frame, and the cost must be past it, not equal to it. A frame of 100 by 100 makes the numbers easy to read. The rectangle {0, 0, 100, 75} costs exactly 7500 pixels and must give false, while {0, 0, 100, 76} costs 7600 and must give true. I use separate regions, because adding both to one would join them and lose the case of equality.

A third region ties this decision to the way the cost is counted. The rectangles {0, 0, 60, 65} and {40, 35, 100, 100} cost 3900 each, and their union would be the whole 10000 pixels, so they stay apart. They share 20 by 30 pixels, which leaves 7200 distinct ones, below the threshold. The cost is 7800, which is above it, so coversMost() must be true. This result is correct only if the shared pixels count twice.

The box test ends with a box at {500, 500, 510, 510} that touches nothing, which is far from the half-open edge. I add a table that holds a single rectangle at a time. With {0, 0, 100, 100} held, a box starting at x = 100 shares no pixel, so holdWhole() must return false and change nothing. A box starting at x = 99 shares one column, so the rectangle must grow to {0, 0, 120, 100}. Two further rows cover a box that surrounds the rectangle and a box that crosses it.

Holding one rectangle lets me compare the result exactly. With several, grown rectangles probably join again, and an exact list would then depend on their order. The return value follows from the same row, since it must be true precisely when the rectangle differs afterwards. I leave out boxes that reach past the frame, as I would still have to check how those are clipped. The introductory comment of the file also gains a mention of the cost, because the tests now cover it.

@@ -1,5 +1,6 @@
 // The rectangles a partly drawn frame is drawn again in: held to the frame, joined only when that
-// costs no more pixels, never more than a few, and grown over whatever must be drawn whole.
+// costs no more pixels, never more than a few, and grown over whatever must be drawn whole. Also
+// what they cost together, which tells when the whole frame is better drawn instead.
 #include "DamageRegion.h"
 
 #include <gtest/gtest.h>
@@ -35,7 +36,8 @@
         std::vector<PixelRect> held;
     };
     // Joining depends on area. Moved by a pixel: the union is 5050 pixels against 10000 apart, so
-    // they join. Corners: 36100 against 20000, so they stay apart. In the last row the first two
+    // they join. Side by side: 20000 against 20000, a tie, which joins. A gap of one pixel: 20000
+    // against 19900, apart. Corners: 36100 against 20000, apart. In the last row the first two
     // stay apart (6000 against 4000) until the third joins one, and that union then takes in the
     // other.
     const Case cases[] = {
@@ -44,6 +46,8 @@
         {"held to the frame", {{-10, 900, 50, 1000}}, {{0, 900, 50, 960}}},
         {"a picture moved by a pixel", {{100, 100, 200, 150}, {101, 100, 201, 150}}, {{100, 100, 201, 150}}},
         {"one inside the other", {{100, 100, 200, 150}, {120, 110, 130, 120}}, {{100, 100, 200, 150}}},
+        {"side by side", {{0, 0, 100, 100}, {100, 0, 200, 100}}, {{0, 0, 200, 100}}},
+        {"a gap of one pixel", {{0, 0, 100, 100}, {101, 0, 200, 100}}, {{0, 0, 100, 100}, {101, 0, 200, 100}}},
         {"far apart", {{0, 0, 10, 10}, {600, 900, 640, 960}}, {{0, 0, 10, 10}, {600, 900, 640, 960}}},
         {"corners that barely meet stay apart", {{0, 0, 100, 100}, {90, 90, 190, 190}}, {{0, 0, 100, 100}, {90, 90, 190, 190}}},
         {"a union that reaches a third", {{0, 0, 100, 20}, {200, 0, 300, 20}, {50, 0, 250, 20}}, {{0, 0, 300, 20}}},
@@ -55,6 +59,12 @@
             region.add(rect);
         // Compares the order of the rectangles too.
         EXPECT_EQ(region.getRects(), c.held);
+        EXPECT_EQ(region.isEmpty(), c.held.empty());
+        // Pixels that two rectangles share are drawn twice, so they count twice.
+        long long cost = 0;
+        for (const PixelRect& rect : c.held)
+            cost += rect.area();
+        EXPECT_EQ(region.area(), cost);
     }
 }
 
@@ -74,6 +84,42 @@
         EXPECT_TRUE(covered(region, rect)) << rect;
     // Merging must not simply end up with the whole frame.
     EXPECT_LT(region.area(), region.frameArea());
+}
+
+TEST(DamageRegion, PastTheLimitTheCheapestPairMerges)
+{
+    DamageRegion region(640, 960);
+    std::vector<PixelRect> added;
+    // A column of squares: two neighbours cost 1100 pixels together against 200 apart.
+    for (int i = 0; i < int(DamageRegion::kMaxRects); ++i) {
+        added.push_back({0, i * 100, 10, i * 100 + 10});
+        region.add(added.back());
+    }
+    EXPECT_EQ(region.getRects(), added);
+    // One more beside the last square: 300 against 200, so only the limit makes these two merge.
+    region.add({20, 700, 30, 710});
+    added.back() = {0, 700, 30, 710};
+    EXPECT_EQ(region.getRects().size(), DamageRegion::kMaxRects);
+    for (const PixelRect& rect : added)
+        EXPECT_TRUE(covered(region, rect)) << rect;
+    EXPECT_EQ(region.area(), 1000);
+}
+
+TEST(DamageRegion, CoversMostOnlyPastThreeQuartersOfTheFrame)
+{
+    // Three quarters of this frame are 7500 pixels.
+    DamageRegion exact(100, 100);
+    exact.add({0, 0, 100, 75});
+    EXPECT_FALSE(exact.coversMost());
+    DamageRegion past(100, 100);
+    past.add({0, 0, 100, 76});
+    EXPECT_TRUE(past.coversMost());
+    // Only 7200 different pixels, but 600 of them are drawn twice.
+    DamageRegion shared(100, 100);
+    shared.add({0, 0, 60, 65});
+    shared.add({40, 35, 100, 100});
+    EXPECT_EQ(shared.area(), 7800);
+    EXPECT_TRUE(shared.coversMost());
 }
 
 TEST(DamageRegion, HoldWholeGrowsEveryRectangleThatCutsTheBox)
@@ -96,5 +142,28 @@
     EXPECT_FALSE(region.holdWhole({500, 500, 510, 510})) << "touches nothing";
 }
 
+TEST(DamageRegion, HoldWholeGrowsFromTheFirstSharedPixel)
+{
+    struct Case {
+        const char* title;
+        PixelRect held;
+        PixelRect box;
+        PixelRect after;
+    };
+    const Case cases[] = {
+        {"edges meet, no pixel shared", {0, 0, 100, 100}, {100, 0, 120, 100}, {0, 0, 100, 100}},
+        {"one column shared", {0, 0, 100, 100}, {99, 0, 120, 100}, {0, 0, 120, 100}},
+        {"the box surrounds the rectangle", {40, 40, 50, 50}, {30, 30, 60, 60}, {30, 30, 60, 60}},
+        {"the two cross", {0, 40, 100, 60}, {40, 0, 60, 100}, {0, 0, 100, 100}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.title);
+        DamageRegion region(640, 960);
+        region.add(c.held);
+        EXPECT_EQ(region.holdWhole(c.box), !(c.after == c.held));
+        EXPECT_EQ(region.getRects(), std::vector<PixelRect>{c.after});
+    }
+}
+
 } // namespace
 } // namespace engine
